When a check of the generated interface pictures fails, the output says too little. A missing file, a wrong bit depth and truncated pixel data all give the same text. A difference between two generator runs names only the sheet, and one bad sheet or cut ends the test before the rest are looked at. Make a failed read state its cause, make a difference point to the first byte and, where possible, its pixel, and let the per-sheet checks carry on. The BMP reading itself should have cases too. Keep today's requirements on the pictures.

Two of the three picture tests depend on `readAlpha`, which returns a plain `bool`. It returns false when the file is shorter than 54 bytes, when the first two bytes are not BM, when the depth is not 32 bits, when the width or height is not positive, and when the pixel data runs past the end of the file. Both tests that call it attach the same text, "missing or not a 32-bit BMP". That text does not even cover a truncated file or a negative height, so a reader has to open the file in a hex editor to learn what went wrong.

The second problem is how far a failure reaches. The read sits in an `ASSERT_TRUE` inside a loop over sheets, and a failed gtest assertion returns from the test body. If the generator breaks three sheets, the output names the first one and is silent about the other two. The same happens inside a sheet, because the two `ASSERT_LE` bounds checks end the whole test at the first cut that leaves the picture. The font test and the table test have the same shape.

The third weak spot is the comparison of two generator runs. `EXPECT_TRUE(a == b)` can only say that a sheet differs between runs. For someone hunting a nondeterministic drawing step, the useful facts are whether the sizes differ and where the first difference is. The data for both is already in memory when the check fails.

For the reader I use `testing::AssertionResult` as the return type. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest prints its message on failure. The obvious alternative is to keep the `bool` and add a string out-parameter, but then each call site has to remember to stream that string. An enum of causes would need a second function to turn it into text, and it could not carry the actual sizes without more fields.

I also split the reader in two. `parseAlpha` works on a byte vector and holds the header checks, while `readAlpha` loads the file, reports an empty result as missing or empty, and puts the path in front of any other message. The split lets small in-memory pictures exercise the parsing without writing temporary files. `readAll` gives an empty vector for a missing file, so I cannot distinguish missing from empty there, and the message honestly says both.

The accepted set stays the same. The length check still comes first, so reading the header bytes stays safe, and the conditions on the magic, depth, size and pixel end are the old ones taken apart. `img` is still written only after all of them pass. One new value is stored with the picture, the pixel-data offset, because the comparison needs it to turn a byte position into a pixel.

As an example, take a 2 by 3 picture of 78 bytes, that is 54 header bytes plus 24 pixel bytes, whose depth field says 24. Today the read returns false and the output says "missing or not a 32-bit BMP". With the new result the message is the path followed by "has 24 bits per pixel, not 32". If the depth is right but the file is cut to 77 bytes, today's text is the same as before, while the new one says that the file has 77 bytes but its pixels end at byte 78.

For the comparison, `sameBytes` uses `std::mismatch` with both end iterators, so vectors of unequal length are safe. It reports both sizes and the first differing byte. If that byte lies in the pixel data of the first reading, it adds the pixel. Rows are stored bottom first, so the row has to be flipped to match the top-row-first coordinates of the cut tables. In the 2 by 3 picture, byte 75 lies 21 bytes into the pixel data, which is file pixel 5, and that is pixel (1,0). Today the same difference yields only the path and "differs between runs".

A difference in the header gets no pixel, and neither does a position past the last pixel, which can happen when one file is a prefix of the other. In those cases a coordinate would be wrong rather than merely unhelpful, so the function checks both limits first. If the first reading does not parse at all, the byte position still stands on its own. The existing check that the game folder's copy is not empty stays, because two empty vectors compare equal.

In the loops I replace the fatal assertions with an expectation followed by `continue` where carrying on would be unsafe. A sheet that cannot be read is skipped, because there is nothing to count. For a cut, `opaqueIn` does no bounds checks, so I add a `contains` method to `Alpha` and skip a cut that fails it. That method also rejects negative origins, which the two upper-bound checks do not. The table test already requires origins of at least 0, so sound tables pass as before.

The font test needs a little more care. It derives the cell size from the table and then reads cells from the picture, so a picture of the wrong size could lead to reads outside the alpha vector. The width and height remain checked, and a mismatch skips that font. In the table test the positive-count and positive-size checks can simply become expectations, since what follows them is only arithmetic on the run and cannot read out of bounds.

A cut also needs a usable name. The current text gives only the rectangle, and the table test gives only the sheet path. `cutName` states the cut's number, the run's `slot` and `index`, and the rectangle, so the run can be found in the table. I deliberately print the run's own `slot` and `index` and not a computed destination, because the stage message sheets step through rows by 2 per cut while other sheets step through `index`.

The tests of the reader should pin what the rest relies on: the row flip, the alpha threshold, and the cause given for each rejection. One alpha of 33 at the bottom left and one of 32 at the top right cover the flip and the threshold together, since only the first is counted. The rejection cases each change one byte or the length of a valid picture and look for the telling part of the message, so small rewording elsewhere does not break them. The exact text of `sameBytes` is checked for a pixel difference and for a shortened file.

Since `std::mismatch` comes from `<algorithm>`, I include that header. The table test already uses `std::min` and `std::max`, which belong to the same header, so the include is due anyway. Nothing outside this test file has to change, and the demands on the generated pictures remain those of today. What a developer notices is longer failure text, and possibly several failures where there used to be one.

@@ -1,8 +1,10 @@
 // The interface pictures: their cut tables hold together, and the generated
 // game folder has every sheet at its size with a picture in every cut, fonts
 // with a glyph exactly where a byte has one, and the same bytes on every run.
+// A failed check says what is wrong with a sheet and goes on to the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,12 @@
   // w + x, with y = 0 as the top row.
   int w = 0, h = 0;
   std::vector<std::uint8_t> a;
+  // Where the pixel data starts in the file, in bytes.
+  std::size_t offset = 0;
+  // Whether the rectangle lies wholly inside the picture.
+  bool contains(int x0, int y0, int w0, int h0) const {
+    return x0 >= 0 && y0 >= 0 && x0 + w0 <= w && y0 + h0 <= h;
+  }
   // Counts the pixels of the rectangle whose alpha is above 32. It does no bounds checks, so the
   // caller keeps the rectangle inside w by h. A fully opaque 4 by 4 cut gives 16.
   int opaqueIn(int x0, int y0, int w0, int h0) const {
@@ -38,7 +46,7 @@
 };
 
 // Reads the whole file as bytes. A missing file yields an empty vector, which readAlpha then
-// rejects through its 54-byte minimum.
+// reports as a missing or empty file.
 std::vector<std::uint8_t> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -46,10 +54,11 @@
 
 // Reads the BMP header at fixed little-endian offsets: the pixel-data offset at 10, the width at
 // 18, the height at 22 and the bits per pixel at 28. Only 32-bit images with positive width and
-// height pass, so a negative (top-down) height fails. On failure `img` is left untouched.
-bool readAlpha(const fs::path& p, Alpha& img) {
-  const std::vector<std::uint8_t> b = readAll(p);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+// height pass, so a negative (top-down) height fails. On failure `img` is left untouched and the
+// message of the result names the cause.
+testing::AssertionResult parseAlpha(const std::vector<std::uint8_t>& b, Alpha& img) {
+  if (b.size() < 54) return testing::AssertionFailure() << "has " << b.size() << " bytes, a BMP header takes 54";
+  if (b[0] != 'B' || b[1] != 'M') return testing::AssertionFailure() << "does not start with BM";
   auto u32 = [&](std::size_t o) {
     // The top byte is widened to 32 bits before its shift of 24, so a byte of 128 or more is not
     // shifted into the sign bit of an int.
@@ -57,16 +66,52 @@
   };
   const std::size_t offset = u32(10);
   const int w = int(u32(18)), h = int(u32(22));
-  if ((b[28] | b[29] << 8) != 32 || w <= 0 || h <= 0) return false;
+  const int bits = b[28] | b[29] << 8;
+  if (bits != 32) return testing::AssertionFailure() << "has " << bits << " bits per pixel, not 32";
+  if (w <= 0 || h <= 0) return testing::AssertionFailure() << "is " << w << " by " << h << " pixels";
   // The pixel bytes, w * h * 4 of them, must fit after the offset. A 16 by 16 sheet at offset 54
   // needs at least 54 + 1024 = 1078 bytes.
-  if (offset + std::size_t(w) * h * 4 > b.size()) return false;
+  const std::size_t end = offset + std::size_t(w) * h * 4;
+  if (end > b.size())
+    return testing::AssertionFailure() << "has " << b.size() << " bytes, but its pixels end at byte " << end;
+  img.offset = offset;
   img.w = w;
   img.h = h;
   img.a.resize(std::size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.a[std::size_t(y) * w + x] = b[offset + (std::size_t(h - 1 - y) * w + x) * 4 + 3];
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Reads the sheet at `p`; the message of a failure starts with the path.
+testing::AssertionResult readAlpha(const fs::path& p, Alpha& img) {
+  const std::vector<std::uint8_t> b = readAll(p);
+  if (b.empty()) return testing::AssertionFailure() << p << " is missing or empty";
+  const testing::AssertionResult parsed = parseAlpha(b, img);
+  if (!parsed) return testing::AssertionFailure() << p << " " << parsed.message();
+  return parsed;
+}
+
+// Compares two versions of one sheet. The message gives both sizes and the first byte that differs
+// and, if that byte belongs to a pixel of `a`, the pixel's place with y = 0 as the top row.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string where;
+  Alpha img;
+  if (parseAlpha(a, img) && at >= img.offset && (at - img.offset) / 4 < img.a.size()) {
+    const int pixel = int((at - img.offset) / 4);
+    where = ", in pixel (" + std::to_string(pixel % img.w) + "," + std::to_string(img.h - 1 - pixel / img.w) + ")";
+  }
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte " << at
+                                     << where;
+}
+
+// Names the k-th cut of a run by the run's own slot and index and by the cut's rectangle.
+std::string cutName(const uicuts::Run& r, int k) {
+  return (testing::Message() << "cut " << k << " of the run with slot " << r.slot << ", index " << r.index << " at ("
+                             << r.x + k * r.dx << "," << r.y + k * r.dy << "," << r.w << "," << r.h << ")")
+      .GetString();
 }
 
 // Table paths use backslashes; they become slashes so the path joins under `root` on the host.
@@ -77,17 +122,82 @@
   return root / s;
 }
 
+// A 32-bit BMP of w by h, both below 256, with its pixels at offset 54 and every pixel byte zero.
+std::vector<std::uint8_t> blankBmp(int w, int h) {
+  std::vector<std::uint8_t> b(54 + std::size_t(w) * h * 4);
+  b[0] = 'B';
+  b[1] = 'M';
+  b[10] = 54;
+  b[18] = std::uint8_t(w);
+  b[22] = std::uint8_t(h);
+  b[28] = 32;
+  return b;
+}
+
+// The file stores the bottom row first, so in a 2 by 3 picture the file's pixel 0 is (0, 2) and its
+// pixel 5 is (1, 0). An alpha of 33 counts as opaque, 32 does not.
+TEST(SheetReader, PutsTheTopRowFirst) {
+  std::vector<std::uint8_t> b = blankBmp(2, 3);
+  b[54 + 0 * 4 + 3] = 33;
+  b[54 + 5 * 4 + 3] = 32;
+  Alpha img;
+  ASSERT_TRUE(parseAlpha(b, img));
+  EXPECT_EQ(img.w, 2);
+  EXPECT_EQ(img.h, 3);
+  EXPECT_EQ(img.a, (std::vector<std::uint8_t>{0, 32, 0, 0, 33, 0}));
+  EXPECT_EQ(img.opaqueIn(0, 0, 2, 3), 1);
+  EXPECT_TRUE(img.contains(0, 0, 2, 3));
+  EXPECT_FALSE(img.contains(1, 0, 2, 1));
+}
+
+// Each case cuts a good 78-byte picture to `size` bytes and sets the byte `at` to `value`.
+TEST(SheetReader, RejectionsNameTheirCause) {
+  struct Case {
+    std::size_t size, at;
+    std::uint8_t value;
+    std::string_view says;
+  };
+  const Case cases[] = {
+      {53, 0, 'B', "has 53 bytes"},           {78, 1, 'X', "does not start with BM"},
+      {78, 28, 24, "has 24 bits per pixel"},  {78, 18, 0, "is 0 by 3 pixels"},
+      {78, 25, 0xFF, "is 2 by -"},            {77, 0, 'B', "pixels end at byte 78"},
+      {78, 10, 55, "pixels end at byte 79"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.says));
+    std::vector<std::uint8_t> b = blankBmp(2, 3);
+    b.resize(c.size);
+    b[c.at] = c.value;
+    Alpha img;
+    const testing::AssertionResult parsed = parseAlpha(b, img);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string_view(parsed.message()).find(c.says), std::string_view::npos) << parsed.message();
+    EXPECT_TRUE(img.a.empty());
+  }
+}
+
+TEST(SheetReader, ADifferenceIsLocated) {
+  const std::vector<std::uint8_t> a = blankBmp(2, 3);
+  EXPECT_TRUE(sameBytes(a, a));
+  std::vector<std::uint8_t> b = a;
+  b[75] = 7;
+  EXPECT_STREQ(sameBytes(a, b).message(), "78 and 78 bytes, first difference at byte 75, in pixel (1,0)");
+  b.resize(40);
+  EXPECT_STREQ(sameBytes(a, b).message(), "78 and 40 bytes, first difference at byte 40");
+}
+
 // A run's k-th cut sits at (x + k * dx, y + k * dy). The check covers both the first and the last
 // cut, using min and max because dx or dy may be negative. With x = 0, dx = 16, count = 4 and w =
 // 16, lastX is 48, so the sheet must be at least 64 wide.
 TEST(UiCuts, RunsStayInsideTheirSheet) {
   for (const uicuts::Sheet& s : uicuts::allSheets()) {
     SCOPED_TRACE(std::string(s.path));
-    ASSERT_FALSE(s.runs.empty());
+    EXPECT_FALSE(s.runs.empty());
     for (const uicuts::Run& r : s.runs) {
-      ASSERT_GT(r.count, 0);
-      ASSERT_GT(r.w, 0);
-      ASSERT_GT(r.h, 0);
+      SCOPED_TRACE(cutName(r, 0));
+      EXPECT_GT(r.count, 0);
+      EXPECT_GT(r.w, 0);
+      EXPECT_GT(r.h, 0);
       const int lastX = r.x + (r.count - 1) * r.dx, lastY = r.y + (r.count - 1) * r.dy;
       EXPECT_GE(std::min(r.x, lastX), 0);
       EXPECT_GE(std::min(r.y, lastY), 0);
@@ -156,17 +266,19 @@
     if (s.path.starts_with("data\\font_")) continue;  // fonts: checked per byte below
     SCOPED_TRACE(std::string(s.path));
     Alpha img;
-    ASSERT_TRUE(readAlpha(hostPath(root, s.path), img)) << "missing or not a 32-bit BMP";
+    const testing::AssertionResult loaded = readAlpha(hostPath(root, s.path), img);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(img.w, s.width);
     EXPECT_EQ(img.h, s.height);
     for (const uicuts::Run& r : s.runs)
       for (int k = 0; k < r.count; ++k) {
         const int x0 = r.x + k * r.dx, y0 = r.y + k * r.dy;
-        // These asserts keep opaqueIn inside the picture, since it does not check bounds itself.
-        ASSERT_LE(x0 + r.w, img.w);
-        ASSERT_LE(y0 + r.h, img.h);
-        EXPECT_GT(img.opaqueIn(x0, y0, r.w, r.h), r.w * r.h / 50)
-            << "cut (" << x0 << "," << y0 << "," << r.w << "," << r.h << ") is (almost) empty";
+        // opaqueIn does not check bounds itself, so a cut outside the picture is reported and skipped.
+        const bool inside = img.contains(x0, y0, r.w, r.h);
+        EXPECT_TRUE(inside) << cutName(r, k) << " leaves the picture of " << img.w << " by " << img.h;
+        if (!inside) continue;
+        EXPECT_GT(img.opaqueIn(x0, y0, r.w, r.h), r.w * r.h / 50) << cutName(r, k) << " is (almost) empty";
       }
   }
 }
@@ -181,9 +293,13 @@
     const uicuts::Sheet& s = uicuts::fontSheet(type);
     SCOPED_TRACE(std::string(s.path));
     Alpha img;
-    ASSERT_TRUE(readAlpha(hostPath(root, s.path), img)) << "missing or not a 32-bit BMP";
-    ASSERT_EQ(img.w, s.width);
-    ASSERT_EQ(img.h, s.height);
+    const testing::AssertionResult loaded = readAlpha(hostPath(root, s.path), img);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_EQ(img.w, s.width);
+    EXPECT_EQ(img.h, s.height);
+    // At another size the cells below could lie outside the picture.
+    if (img.w != s.width || img.h != s.height) continue;
     const int cw = s.width / 16, ch = s.height / 16;
     for (int b = 0; b < 256; ++b) {
       const int ink = img.opaqueIn((b % 16) * cw, (b / 16) * ch, cw, ch);
@@ -210,7 +326,7 @@
   for (const uicuts::Sheet& s : uicuts::allSheets()) {
     const auto a = readAll(hostPath(VELKARO_GAME_DIR, s.path)), b = readAll(hostPath(again, s.path));
     EXPECT_FALSE(a.empty()) << s.path;
-    EXPECT_TRUE(a == b) << s.path << " differs between runs";
+    EXPECT_TRUE(sameBytes(a, b)) << s.path << " differs between runs";
   }
   fs::remove_all(again);
 }
